When the web process behind the window dies, the window keeps an empty view and says nothing. When the page hangs, nothing in the window tells the user or offers a way to stop it. In both cases closing the whole application is the only way out.

If the page's process ends, the window should say why, as far as the engine tells, and offer to load the page again or close the window. Closing a window whose page is gone should take effect at once. While the page does not respond, the window should say so and let the user stop it.

The window has a single child today: `build_window` adds `s.view` directly to `s.window`, and whatever the view paints is what the user sees. The handlers connected to the view there cover policy, loading, a page that closes itself, new windows, the context menu and keys. Among the neighbouring connections nothing listens for the end of the web process, and nothing watches whether that process still responds.

WebKitGTK runs the page in a process of its own, so the shell survives when that process dies. The engine then emits `web-process-terminated` with a reason and leaves the rest to the application. It does not reload the page by itself, so without a handler the view stays blank while the window and the main loop carry on as if the page were there. The user gets neither an explanation nor a control to recover with.

A hang is the milder form of the same problem. The engine tracks it in the `is-web-process-responsive` property, and since WebKitGTK 2.34 it also offers `webkit_web_view_terminate_web_process`. The file already relies on `webkit_web_view_evaluate_javascript`, which is newer than that, so using both calls raises no version requirement.

I want the two cases to share one recovery path. A dead page replaces the view with a small pane that has a reason, a hint and two buttons. A hanging page keeps its view, because it may recover, and gets a warning bar above it with one button that stops the page. Stopping it makes the engine report a terminated process, so the user arrives at the same pane and there is no second way of restarting to maintain.

The obvious alternative is a modal message dialog, since the shell can already show those. I prefer a pane because a modal dialog takes the input grab, so the window's own close button would not work until the dialog is answered. A dialog also needs a meaning for Escape, and a blank view would still sit behind it. A `GtkStack` holding the view and the pane avoids all of that with ordinary widgets.

Another alternative is to reload automatically as soon as the process dies. That hides the loss of unsaved work, and a page that crashes while loading would restart without end. Asking first means each new attempt needs a click, so such a loop cannot start.

The reload has to load the start page explicitly. `build_window` currently composes that address in a local `url` from `s.page_prefix` and `config.url`, so nothing can use it later. I keep it in the state as `page_url`, and both the first load and a later reload pass the same string to `webkit_web_view_load_uri`. It starts with `page_prefix`, so the navigation policy probably accepts it exactly as it accepts the first load.

Events need care too. `on_load_changed` calls `subscriptions.page_loaded()` only on `WEBKIT_LOAD_STARTED`, so after a crash the dead page's listeners stay registered until something loads again. An event emitted in that interval counts as wanted and goes to a process that no longer exists. For an announcement that is kept until someone listens, that means it is lost. Calling `page_loaded()` as soon as the process is reported gone forgets those listeners, so such an event is held for the next page with its latest payload.

Closing is the other place where the shell assumes a live page. `on_close_requested` returns `FALSE` only when `shell->view` is null. After a crash the view pointer is still set, so a click on the close button starts the `close_untaken` timer, evaluates a script in the dead page and keeps the window for the moment. The window then probably closes when the evaluation fails or the timer fires, but the detour serves no purpose. With `page_lost` set, the handler returns `FALSE` straight away and GTK destroys the window. That check comes before the one on `close_wait`, so a page that dies while a request is pending does not block a second click either.

Take a crash with the reason `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines no handler runs, the stale listeners remain and the view is empty. Under the new ones `page_lost` becomes true, the listeners are dropped, the label reads "The page stopped unexpectedly." and the reload button has the focus. Clicking it sets `page_lost` back to false, loads `page_url`, and returns the view to the front with the focus.

Now take a page stuck in an endless script. Today the shell shows nothing about it. With the change, once the engine sets the property to false, the bar appears with "Stop the page". If the script finishes first, the property turns true again and the bar hides without the user doing anything. If the user stops the page, the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the pane says that the page did not respond and was stopped. A driver that terminates the process through the same API would see that text too, which I accept.

The order in which widgets are shown matters. `gtk_widget_show_all` runs on the window at the end, and it would reveal the bar on a healthy page, so the bar has `no_show_all` set and its label is shown separately. The stack shows its first visible child, so the view goes in before the pane. The pane does have to be made visible by `show_all`, because `gtk_stack_set_visible_child` needs a visible child to switch to.

Teardown is simple. The new handlers on the view return early when `shell->window` is null, because a termination or a property change can still arrive after the window is destroyed. `on_window_destroyed` already clears `window` and `view`, and I clear the new widget pointers in the same place. One question remains outside this work: commands started by the lost page probably keep running after a reload, and it has to be checked whether the program should end them.

A test should drive the real window: kill the web process, check the pane and its text, reload, and check that the page subscribes again and receives a kept event that was emitted in between. A second case should close the window while the pane is up and expect it to go without waiting for the timer. A third should block the page's script with input pending, expect the bar, let the script finish and expect the bar to disappear. Starting normally should show the page with neither the bar nor the pane.

@@ -51,6 +51,13 @@
     int exit_code = 0;
     std::string page_prefix;  // "kva://app/"
     guint close_wait = 0;     // the time limit on the page taking a close request, while it runs
+    std::string page_url;     // the page the window opens, and opens again after it was lost
+    bool page_lost = false;   // the page's process is gone and no new one was asked for
+    GtkWidget* panes = nullptr;          // a stack: the view, or `lost_pane` in its place
+    GtkWidget* lost_pane = nullptr;      // says that the page is gone and what can be done
+    GtkWidget* lost_reason = nullptr;    // the label in it that says why
+    GtkWidget* reload_button = nullptr;  // the button in it that loads the page again
+    GtkWidget* hang_bar = nullptr;       // above the page while it does not respond
 };
 
 // ---- answers ---------------------------------------------------------------
@@ -472,8 +479,55 @@
     return TRUE;
 }
 
+// ---- the page's life -------------------------------------------------------
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, shell_state* shell) {
     if (event == WEBKIT_LOAD_STARTED) shell->subscriptions.page_loaded();
+}
+
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used too much memory and was stopped.";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "The page did not respond and was stopped.";
+    return "The page stopped unexpectedly.";
+}
+
+// The page's process is gone, and the engine would leave an empty view. The
+// user is told and asked: loading again unasked would hide that unsaved work
+// is lost, and would never end for a page that crashes as it loads.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, shell_state* shell) {
+    if (!shell->window) return;
+    shell->page_lost = true;
+    // Its listeners went with it: events kept until listened to wait for the
+    // next page from now on.
+    shell->subscriptions.page_loaded();
+    gtk_widget_hide(shell->hang_bar);
+    gtk_label_set_text(GTK_LABEL(shell->lost_reason), lost_page_text(reason));
+    gtk_stack_set_visible_child(GTK_STACK(shell->panes), shell->lost_pane);
+    gtk_widget_grab_focus(shell->reload_button);
+}
+
+void on_reload_clicked(GtkButton*, shell_state* shell) {
+    shell->page_lost = false;
+    webkit_web_view_load_uri(shell->view, shell->page_url.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(shell->panes), GTK_WIDGET(shell->view));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+void on_close_clicked(GtkButton*, shell_state* shell) {
+    if (shell->window) gtk_widget_destroy(shell->window);
+}
+
+// A page that hangs may come back by itself, so it stays in view under a bar
+// that goes away again as soon as the page responds.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, shell_state* shell) {
+    if (!shell->window) return;
+    bool hangs = !shell->page_lost && !webkit_web_view_get_is_web_process_responsive(view);
+    gtk_widget_set_visible(shell->hang_bar, hangs);
+}
+
+// Stopping the page ends in `on_page_lost`, where it can be loaded again.
+void on_hang_bar_answered(GtkInfoBar*, gint response, shell_state* shell) {
+    if (response == GTK_RESPONSE_OK) webkit_web_view_terminate_web_process(shell->view);
 }
 
 // A script or the automation closing the page closes the window.
@@ -511,11 +565,12 @@
     if (!taken && shell.window) gtk_widget_destroy(shell.window);
 }
 
-// The window stays until the page says otherwise. The request goes to the
-// page at once, not behind the events queued for it (a command's output); a
-// second one while the first is on its way adds nothing.
+// The window stays until the page says otherwise; a lost page has no say, and
+// its window closes right away. The request goes to the page at once, not
+// behind the events queued for it (a command's output); a second one while
+// the first is on its way adds nothing.
 gboolean on_close_requested(GtkWidget*, GdkEvent*, shell_state* shell) {
-    if (!shell->view) return FALSE;
+    if (!shell->view || shell->page_lost) return FALSE;
     if (shell->close_wait) return TRUE;
     shell->close_wait = g_timeout_add_seconds(close_taken_limit_seconds, close_untaken, shell);
     std::string script =
@@ -533,6 +588,7 @@
     if (shell->options.window_destroyed) shell->options.window_destroyed();
     shell->window = nullptr;
     shell->view = nullptr;
+    shell->panes = shell->lost_pane = shell->lost_reason = shell->reload_button = shell->hang_bar = nullptr;
     gtk_main_quit();
 }
 
@@ -578,6 +634,41 @@
     return adopt(gdk_pixbuf_new_from_data(
         copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4,
         [](guchar*, gpointer data) { delete static_cast<window_icon*>(data); }, copy));
+}
+
+// What the window shows in place of a page whose process is gone.
+GtkWidget* make_lost_pane(shell_state& s) {
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(pane, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(pane, GTK_ALIGN_CENTER);
+    s.lost_reason = gtk_label_new(nullptr);
+    GtkWidget* hint = gtk_label_new("What was not saved in it is lost. Reloading starts it afresh.");
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    s.reload_button = gtk_button_new_with_label("Reload the page");
+    connect(s.reload_button, "clicked", on_reload_clicked, &s);
+    GtkWidget* close_button = gtk_button_new_with_label("Close the window");
+    connect(close_button, "clicked", on_close_clicked, &s);
+    for (GtkWidget* button : {s.reload_button, close_button}) gtk_container_add(GTK_CONTAINER(buttons), button);
+
+    for (GtkWidget* part : {s.lost_reason, hint, buttons}) gtk_container_add(GTK_CONTAINER(pane), part);
+    return pane;
+}
+
+// The bar above a page that does not respond; hidden until one does not.
+GtkWidget* make_hang_bar(shell_state& s) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Stop the page", GTK_RESPONSE_OK);
+    GtkWidget* text = gtk_label_new("The page does not respond. Stopping it loses what is not saved in it.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);  // showing the window leaves it hidden
+    connect(bar, "response", on_hang_bar_answered, &s);
+    return bar;
 }
 
 void build_window(shell_state& s, bool automation) {
@@ -607,6 +698,8 @@
     connect(s.view, "decide-policy", on_decide_policy, &s);
     connect(s.view, "load-changed", on_load_changed, &s);
     connect(s.view, "close", on_page_closed, &s);
+    connect(s.view, "web-process-terminated", on_page_lost, &s);
+    connect(s.view, "notify::is-web-process-responsive", on_responsive_changed, &s);
     connect(s.view, "create", on_new_page_wanted, &s);
     connect(s.view, "context-menu", on_context_menu, &s);
     g_signal_connect_after(s.view, "key-press-event", G_CALLBACK(on_key_left_alone), nullptr);
@@ -621,11 +714,19 @@
     if (config.center) gtk_window_set_position(GTK_WINDOW(s.window), GTK_WIN_POS_CENTER);
     gtk_window_set_icon(GTK_WINDOW(s.window), icon_pixbuf(config.icon).get());
 
-    gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+    s.hang_bar = make_hang_bar(s);
+    s.lost_pane = make_lost_pane(s);
+    s.panes = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(s.panes), GTK_WIDGET(s.view));  // the first one added is the one shown
+    gtk_container_add(GTK_CONTAINER(s.panes), s.lost_pane);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), s.hang_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), s.panes, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(s.window), content);
     connect(s.window, "delete-event", on_close_requested, &s);
     connect(s.window, "destroy", on_window_destroyed, &s);
-    std::string url = s.page_prefix + config.url;
-    webkit_web_view_load_uri(s.view, url.c_str());
+    s.page_url = s.page_prefix + config.url;
+    webkit_web_view_load_uri(s.view, s.page_url.c_str());
     gtk_widget_show_all(s.window);
 }
 
